The tests for a failed write use only targets that keep failing, so they cannot tell a writer that remembers its error from one that simply tries again. Cover a descriptor that accepts bytes again after the failure: later calls must still fail, and the file must stay empty.

As the comment at the top says, the failure test writes to a broken pipe and to a full device and expects the first error to stick. Neither target ever recovers. A `FileOutput` that forgot its error and wrote again would get the same reason from the system the second time, so those targets are weak evidence that the error is remembered. `OutputWriter` promises more than a repeated error: after a failure, nothing is written past a gap. That promise matters most when the descriptor works again, for instance once space is freed on a disk.

To get such a descriptor without depending on a real disk, I open `/dev/full`, let a write fail there, and then use `::dup2` to point the same descriptor number at an ordinary file in a `ScratchDirectory`. The writer holds only the number and does not own the file, so from its side the target has simply started to work. Changing the file size limit of the process could also cause a failure that later goes away, but it would affect the whole test program. A pipe would not help, because it stays broken once its reader is gone.

With a buffer of 4 bytes, `Write("abcd")` fills the buffer exactly, so the bytes go out at once and the error comes from `Write` itself, without a `Flush`. After the `::dup2`, the test writes "c", which would fit the buffer, then the 23-byte piece "a piece past the buffer", and then calls `Flush`. A writer that had dropped both the error and the failed bytes would now succeed and leave "ca piece past the buffer" in the file, with "abcd" missing before it. The writer as promised returns `no_space_on_device` three times, and `ReadFile` gives an empty string.

The content check is needed as well as the error checks, because a writer could return the old error and still send the bytes. I read the file only after all three calls, so one comparison covers them together. The `::dup2` result is asserted too, since the empty file would prove nothing if the descriptor still led to `/dev/full`. The comment at the top speaks of one test and "the other", so it has to mention the third case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when FileOutput hands its bytes to a real descriptor and what it does once a write has
  * failed. Reading the output file by its path between calls shows what has left the buffer so far.
- * One test goes through a buffer of 8 bytes and then none at all; the other writes to a broken
- * pipe and a full device and expects the first error to stick.
+ * One test goes through a buffer of 8 bytes and then none at all; another writes to a broken
+ * pipe and a full device and expects the first error to stick; the last makes the descriptor
+ * work again after the error and expects the file behind it to stay empty.
  */
 #include "platform/OutputWriter.h"
 
@@ -80,5 +81,24 @@
   }
 }
 
+// The descriptor takes bytes again after the failure, as a disk does once space is freed: the
+// writer itself has to refuse, or the file would get bytes with a gap before them.
+TEST(OutputWriterTest, NothingIsWrittenAfterAFailureEvenWhenTheDescriptorWorksAgain) {
+  test_support::ScratchDirectory scratch;
+  const std::filesystem::path file = scratch / "out";
+  const FileDescriptor working(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_NE(working.Get(), InvalidFile);
+  const FileDescriptor target(::open("/dev/full", O_WRONLY));
+  ASSERT_NE(target.Get(), InvalidFile);
+  FileOutput out(target.Get(), "out", 4);
+  ASSERT_FALSE(out.Write("abcd").Ok());  // fills the buffer, so it is sent at once
+  ASSERT_EQ(::dup2(working.Get(), target.Get()), target.Get());
+  for (const Status& later : {out.Write("c"), out.Write("a piece past the buffer"), out.Flush()}) {
+    ASSERT_FALSE(later.Ok());
+    EXPECT_EQ(later.Failure().Code, std::errc::no_space_on_device);
+  }
+  EXPECT_EQ(test_support::ReadFile(file), "");
+}
+
 }  // namespace
 }  // namespace quill
